The loader robustness tests check only part of what they promise. After a damaged site file is loaded, only the zones and groups are looked at, and no damaged input goes into the device, caller ID or custom name lists, although records and editors reach those by number too. The size and nesting limits are tested only with files far beyond them, so a limit off by one towards strictness could refuse a legal file unnoticed. Please cover damage in those three lists, files exactly at the limits, a device list without "Max", and reopening a shortened list after saving.

The comment at the top says that the lists the records and editors reach by number stay whole, whatever a file holds. The parameterised test behind that sentence, KeepsItsZonesAndGroupsWhole, walks the zones and the groups and stops there. Its name is honest about this, but the promise at the top is wider than what the test verifies.

The inputs have the same gap. The block paths defined for SiteFileWith are ZoneBlocks and GroupBlocks, so a stray line can only be placed among zones or groups. If a stray line among the devices left a hole in that list, no case here would produce it, and no loop would notice it either.

The remedy for the inputs is to define the block paths of the devices, the caller IDs and the custom names, and to put the same "Stray = 1" line into each. The hostile file generators already write these paths for their oversized files, so I can take the block names from there. I also want two files that simply end: a device list that stops before the name of its second device, and a caller ID list that stops between its first two names.

For the truncated files I prefer to cut the output of DeviceSiteFile and CallerIDSiteFile at a given text rather than write the bytes out by hand. With three devices, cutting before "Name = D1" leaves device 0 complete and device 1 with its type but no name and no end line. The file has announced "Max = 2" by then, so its header promises more than it delivers. A handwritten literal would hide that point among escapes.

On the checking side, devices can be tested as zones are: every item from 0 to Max_Device() must exist. Caller IDs are best checked through CallerIDPadded, which is declared to give exactly 16 characters, so each number up to the list's Max must yield a text of that length. For the custom names I look up a name that no file contains. The lookup must answer -1, and to do so it probably has to compare every item, which is where a missing one would hurt. All these checks run for every case, old and new, because damage in one list should not leave another one broken. The test then needs a name that covers all the lists, so it becomes KeepsItsNumberedListsWhole; anyone who filters on the old name has to adapt.

These checks rest on what the site file's loader declares: it ends in a loaded tree or in the error list, and leaves every list the records address by number whole. I do not assert how long a list is after the damage, because that depends on what the loader restores, and I would be guessing at a number.

The second weakness concerns limits. The device case loads 300 items where 257 are allowed, and the caller ID case loads 301 where 256 are allowed. Both show that a surplus is dropped. Neither shows that a full list is accepted. If the comparison with the limit became one too strict in some other part of the reader, a site using its last device position would get a complaint, and I want a test that notices this directly.

At the boundary the values are clear. DeviceSiteFile(300) writes "Max = 299", which is reported on line 6 as larger than 256, and item 257 is reported on line 7 + 4 * 257, which is 1035. DeviceSiteFile(257) writes "Max = 256" and holds items 0 to 256, so neither message applies. What remains is the warning about the restored zones, which both existing expectations already contain, since these files hold no zones. The new test therefore compares the whole problem list with that single warning, and checks that device 256 is still named D256. The caller IDs get the same treatment with 256 names and a Max of 255.

A device list without a "Max" line is a different input. In the present case the oversized "Max" is refused before the first item is read, so there is already one report before any item goes too far. Without that line, the position of the items is all the reader has to go on. The generator can leave the line out, which moves every item up by one line, so the drop warning belongs on line 6 + 4 * 257, or 1034. I filter for the drop warning here instead of comparing the whole list, because whether a missing "Max" deserves a remark of its own is not something this test should decide.

The existing limit test also inspects the saved lines and finds no item past the limit. That says little about whether the program accepts its own output. So I write the saved lines to a file and load it into a fresh site: no message may mention what the list allows, Max_Device() must be 256 and device 256 must be D256. The fresh object matters, because a refused load into the old one could leave the old devices in place and make the check pass for the wrong reason.

Nesting has the same boundary problem. The present expectation puts the report on line 6 + MaxBlockNesting - 5, which with a limit of 100 is line 101. The nested blocks start on line 6 at the sixth level, so 95 of them reach level 100 and must bring no report, while 96 must bring exactly one. In the CFG file the list is at the second level, so the two depths are 98 and 99. I derive them from MaxBlockNesting, so that a changed limit moves the test along with it.

I keep the boundary in a test of its own rather than looping the existing one over several depths. The existing test fixes the line and the wording of the report; the new one only has to say on which side of the limit a report appears. One test doing both would need conditions inside its expectations, and a failure would be harder to read.

The expectations currently build the "Line n:" prefix in two ways: some pad it with leftJustified(19), others type the blanks into the literal, which is right only while the line number has three digits. The new expectation for line 1034 would be another copy. A small AtLine helper gives one form for all of them. For line 101 it produces nine characters and ten blanks, which is exactly what the literal spells out, so the expected texts do not change.

Finally, the comment at the top speaks only of inputs that once brought a loader down. Files exactly at a limit are not of that kind, so it has to mention them as well. No existing check is loosened: the zone and group loops remain, and the oversized inputs keep their expected messages word for word.

@@ -1,5 +1,6 @@
-// Inputs that once brought a file loader down. Whatever a file holds, loading it ends in a loaded
-// tree or a failed load, and the lists the records and editors reach by number stay whole.
+// Inputs that once brought a file loader down, and inputs right at the limits set against them.
+// Whatever a file holds, loading it ends in a loaded tree or a failed load, and the lists the
+// records and editors reach by number stay whole.
 #include "hostilefiles.h"
 
 #include "framework/errorlist.h"
@@ -29,6 +30,12 @@
     return lines;
 }
 
+// pText as the error list shows it for line pLine.
+QString AtLine(int pLine, const QString &pText)
+{
+    return QStringLiteral("Line %1:").arg(pLine).leftJustified(19) + pText;
+}
+
 // A long-format site file holding pLine within the nested blocks pBlocks ("Object Config Data"
 // and so on), each closed again.
 QByteArray SiteFileWith(const QStringList &pBlocks, const QString &pLine)
@@ -47,6 +54,18 @@
                              "Object Zone Data", "Object Zone List", "ObjectArray Zone"};
 const QStringList GroupBlocks{"Object Config Data", "Object Device Summary Page", "Object Group Config",
                               "Object Group Data", "ObjectArray Group List"};
+const QStringList DeviceBlocks{"Object Config Data", "Object Device Summary Page", "Object Devices",
+                               "Object Point Data", "ObjectArray Devices"};
+const QStringList CallerIDBlocks{"Object Config Data", "Object Caller IDs Page", "Object Caller Ids Rec",
+                                 "ObjectList Caller IDs", "ObjectArray Caller IDs"};
+const QStringList CustomNameBlocks{"Object Config Data", "Object Custom PlaceNames Page",
+                                   "Object Custom Place Names", "ObjectArray Custom Names"};
+
+// The start of pFile, up to the first pText in it.
+QByteArray CutBefore(const QByteArray &pFile, const char *pText)
+{
+    return pFile.left(pFile.indexOf(pText));
+}
 
 struct tSiteCase
 {
@@ -60,6 +79,11 @@
     {"a short-format zone list cut off after one line",
      " Lumetra Site File\r Object Config Data\n Device Summary Page\n Zone Config\r Zone Data\rZone List\r Zone\re"},
     {"a stray line among the groups", SiteFileWith(GroupBlocks, QStringLiteral("Stray = 1"))},
+    {"a stray line among the devices", SiteFileWith(DeviceBlocks, QStringLiteral("Stray = 1"))},
+    {"a stray line among the caller IDs", SiteFileWith(CallerIDBlocks, QStringLiteral("Stray = 1"))},
+    {"a stray line among the custom names", SiteFileWith(CustomNameBlocks, QStringLiteral("Stray = 1"))},
+    {"a device list cut off inside a device", CutBefore(hostile_files::DeviceSiteFile(3), "Name = D1")},
+    {"a caller ID list cut off between two names", CutBefore(hostile_files::CallerIDSiteFile(3), "Item( 1 )")},
 };
 
 void PrintTo(const tSiteCase &pCase, std::ostream *pOut)
@@ -71,7 +95,7 @@
 {
 };
 
-TEST_P(SiteFileLoad, KeepsItsZonesAndGroupsWhole)
+TEST_P(SiteFileLoad, KeepsItsNumberedListsWhole)
 {
     testing_support::TempFolder folder;
     const QString name = folder.write(QStringLiteral("case.NLF"), GetParam().bytes);
@@ -85,6 +109,12 @@
         EXPECT_NE(zones->Item(z), nullptr) << "zone " << z;
     for (int g = 0; g <= site->GroupList()->Max(); ++g)
         EXPECT_NE(site->GroupList()->Group(g), nullptr) << "group " << g;
+    for (int d = 0; d <= site->Max_Device(); ++d)
+        EXPECT_NE(site->Device()->Item(d), nullptr) << "device " << d;
+    for (int i = 0; i <= site->CallerIDList()->Max(); ++i)
+        EXPECT_EQ(site->CallerIDPadded(i).size(), 16) << "caller ID " << i;
+    // A name no file here holds, so that the search has to pass every custom name.
+    EXPECT_EQ(site->RVXCustomNameIndex(QStringLiteral("No such name")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoaderRobustness, SiteFileLoad, ::testing::ValuesIn(SiteCases),
@@ -110,8 +140,7 @@
     EXPECT_TRUE(site->Load(folder.write(QStringLiteral("nested.NLF"), hostile_files::NestedSiteFile(Depth))));
     const int siteLine = 6 + MaxBlockNesting - 5;
     EXPECT_EQ(Problems(site->ErrorList()).filter(skipped),
-              QStringList(QStringLiteral("Line %1:          ").arg(siteLine) + skipped
-                          + QStringLiteral("\"ObjectArray Custom Names\"")));
+              QStringList(AtLine(siteLine, skipped + QStringLiteral("\"ObjectArray Custom Names\""))));
     EXPECT_EQ(site->RVXCustNames()->Max(), 44);
     QStringList saved;
     site->Save(saved, false, 0);
@@ -122,8 +151,32 @@
     // "Standard Names" is the second level and its first nested block starts on line 2.
     const int cfgLine = 2 + MaxBlockNesting - 2;
     EXPECT_EQ(Problems(cfg->ErrorList()).filter(skipped),
-              QStringList(QStringLiteral("Line %1:          ").arg(cfgLine) + skipped
-                          + QStringLiteral("\"ObjectArray Standard Names\"")));
+              QStringList(AtLine(cfgLine, skipped + QStringLiteral("\"ObjectArray Standard Names\""))));
+}
+
+// The deepest nesting allowed brings no report, one block more brings one.
+TEST(LoaderRobustness, BlocksNestedToTheLimitAreReadAndOneMoreIsSkipped)
+{
+    const QString tooDeep = QStringLiteral("Blocks nested more than %1 deep").arg(MaxBlockNesting);
+    testing_support::TempFolder folder;
+
+    // "Custom Names" is the fifth level, so the innermost of these blocks is the last allowed.
+    constexpr int SiteDepth = MaxBlockNesting - 5;
+    tPropertyPtr<TLumetraSiteFileNew> site =
+        NewRootProperty<TLumetraSiteFileNew>(QStringLiteral("Lumetra Site File"), nullptr);
+    EXPECT_TRUE(site->Load(folder.write(QStringLiteral("limit.NLF"), hostile_files::NestedSiteFile(SiteDepth))));
+    EXPECT_EQ(Problems(site->ErrorList()).filter(tooDeep), QStringList());
+    EXPECT_EQ(site->RVXCustNames()->Max(), 44);
+    EXPECT_TRUE(site->Load(folder.write(QStringLiteral("over.NLF"), hostile_files::NestedSiteFile(SiteDepth + 1))));
+    EXPECT_EQ(Problems(site->ErrorList()).filter(tooDeep).size(), 1);
+
+    // "Standard Names" is the second level.
+    constexpr int CfgDepth = MaxBlockNesting - 2;
+    tPropertyPtr<TCfgFile> cfg = NewRootProperty<TCfgFile>();
+    EXPECT_TRUE(cfg->Load(folder.write(QStringLiteral("limit.cfg"), hostile_files::NestedCfgFile(CfgDepth))));
+    EXPECT_EQ(Problems(cfg->ErrorList()).filter(tooDeep), QStringList());
+    EXPECT_TRUE(cfg->Load(folder.write(QStringLiteral("over.cfg"), hostile_files::NestedCfgFile(CfgDepth + 1))));
+    EXPECT_EQ(Problems(cfg->ErrorList()).filter(tooDeep).size(), 1);
 }
 
 // Items past what a list allows are dropped with a warning, so neither its Max nor a save
@@ -137,9 +190,9 @@
     site->Load(folder.write(QStringLiteral("devices.NLF"), hostile_files::DeviceSiteFile(300)));
     // Lines 0 to 6 lead up to the items; item n starts on line 7 + 4 n.
     EXPECT_EQ(Problems(site->ErrorList()),
-              QStringList({QStringLiteral("Line 6:").leftJustified(19) + "Max = 299 is larger than this list allows (256)",
-                           QStringLiteral("Line %1:").arg(7 + 4 * 257).leftJustified(19)
-                               + "Warning - this list allows items 0 to 256 only; later items are dropped",
+              QStringList({AtLine(6, "Max = 299 is larger than this list allows (256)"),
+                           AtLine(7 + 4 * 257,
+                                  "Warning - this list allows items 0 to 256 only; later items are dropped"),
                            QStringLiteral("Warning - \"Zone\" held no items 0 to 64; restored as new zones")}));
     EXPECT_EQ(site->Max_Device(), 256);
     EXPECT_EQ(site->Device()->Item(256)->Name(), QStringLiteral("D256"));
@@ -151,9 +204,8 @@
     // Lengthened by hand to "Max = 300": item n is on line 7 + n.
     site->Load(folder.write(QStringLiteral("callers.NLF"), hostile_files::CallerIDSiteFile(301)));
     EXPECT_EQ(Problems(site->ErrorList()),
-              QStringList({QStringLiteral("Line 6:").leftJustified(19) + "Max = 300 is larger than this list allows (255)",
-                           QStringLiteral("Line %1:").arg(7 + 256).leftJustified(19)
-                               + "Warning - this list allows items 0 to 255 only; later items are dropped",
+              QStringList({AtLine(6, "Max = 300 is larger than this list allows (255)"),
+                           AtLine(7 + 256, "Warning - this list allows items 0 to 255 only; later items are dropped"),
                            QStringLiteral("Warning - \"Zone\" held no items 0 to 64; restored as new zones")}));
     EXPECT_EQ(site->CallerIDList()->Max(), 255);
     saved.clear();
@@ -162,4 +214,47 @@
     EXPECT_EQ(saved.filter(QStringLiteral("Item( 256 ) = ")).size(), 0);
 }
 
+// A list holding exactly the items it allows is read whole and brings no report of its own.
+TEST(LoaderRobustness, ListsFilledToTheirLimitAreReadWithoutComplaint)
+{
+    const QStringList zonesOnly(
+        QStringLiteral("Warning - \"Zone\" held no items 0 to 64; restored as new zones"));
+    testing_support::TempFolder folder;
+    tPropertyPtr<TLumetraSiteFileNew> site =
+        NewRootProperty<TLumetraSiteFileNew>(QStringLiteral("Lumetra Site File"), nullptr);
+
+    site->Load(folder.write(QStringLiteral("devices.NLF"), hostile_files::DeviceSiteFile(257)));
+    EXPECT_EQ(Problems(site->ErrorList()), zonesOnly);
+    EXPECT_EQ(site->Max_Device(), 256);
+    EXPECT_EQ(site->Device()->Item(256)->Name(), QStringLiteral("D256"));
+
+    site->Load(folder.write(QStringLiteral("callers.NLF"), hostile_files::CallerIDSiteFile(256)));
+    EXPECT_EQ(Problems(site->ErrorList()), zonesOnly);
+    EXPECT_EQ(site->CallerIDList()->Max(), 255);
+}
+
+// Without a "Max" line only the items themselves show that the list is too long. What is kept of
+// it saves as a file within the limit.
+TEST(LoaderRobustness, ListWithoutMaxIsCutAtItsLimitAndReopensAfterASave)
+{
+    testing_support::TempFolder folder;
+    tPropertyPtr<TLumetraSiteFileNew> site =
+        NewRootProperty<TLumetraSiteFileNew>(QStringLiteral("Lumetra Site File"), nullptr);
+    site->Load(folder.write(QStringLiteral("devices.NLF"), hostile_files::DeviceSiteFile(300, false)));
+    // Lines 0 to 5 lead up to the items; item n starts on line 6 + 4 n.
+    EXPECT_EQ(Problems(site->ErrorList()).filter(QStringLiteral("later items are dropped")),
+              QStringList(AtLine(6 + 4 * 257,
+                                 "Warning - this list allows items 0 to 256 only; later items are dropped")));
+    EXPECT_EQ(site->Max_Device(), 256);
+
+    QStringList saved;
+    site->Save(saved, false, 0);
+    tPropertyPtr<TLumetraSiteFileNew> reopened =
+        NewRootProperty<TLumetraSiteFileNew>(QStringLiteral("Lumetra Site File"), nullptr);
+    reopened->Load(folder.write(QStringLiteral("saved.NLF"), hostile_files::Join(saved)));
+    EXPECT_EQ(Problems(reopened->ErrorList()).filter(QStringLiteral("this list allows")), QStringList());
+    EXPECT_EQ(reopened->Max_Device(), 256);
+    EXPECT_EQ(reopened->Device()->Item(256)->Name(), QStringLiteral("D256"));
+}
+
 } // namespace
